If the machine goes down while the session-end record is being written, the next start can find folder names or messages in the file and still show none of them. Each list's count is stored after its entries, a missing count is read as zero, and a record that looks empty is deleted. A record cut short should show the entries it holds. When a list's count is missing or not a number, its entries should be shown from the first up to the first gap. Key names and values stay the same; only their order in the file may change.

The comment above RecordSessionEnd promises that a record cut short by the end of the machine shows what it holds. The code does not keep that promise. It writes Folder1, Folder2 and so on first, then the Folders count, and it does the same for the messages: Message1 onwards, then Messages. The reader, however, trusts only the counts. Until a count is on the disk, the keys that belong to it do not exist as far as ReadSessionEndRecord is concerned.

Each WriteProfileString call replaces the file atomically, so an interruption between two calls leaves a well-formed file that holds the keys written so far. That makes the order of the calls important. With the present order, every interruption before a count leaves exactly the state the reader cannot use: entries without a count. The time when this is most likely is also the time the record exists for, because it is written while the session is ending.

Take a record with the folders Docs and Mail and one message, where the machine stops after the second write. The file then holds Folder1=Docs and Folder2=Mail. Today the reader asks for Folders with the default "0", std::atoi gives 0, and the loop never runs. Messages gives 0 in the same way, so the record is empty. ShowRecordedSessionEnd then calls DeleteFile and returns false, and the two names are lost without anybody having seen them.

An interruption is not the only way to get there. The writer goes on after a failed write, which is right, but if the failed write is the one for Folders and the messages are stored, the box shows only the messages. When the user answers OK, the file is deleted together with the folder names it still held. A count damaged into something like "x" has the same effect, because std::atoi turns any text without a leading number into 0.

The first half of the solution is to write each count before its entries. The sizes of both vectors are known before the first write, so nothing has to be computed differently. For the same record the order becomes Folders=2, Folder1=Docs, Folder2=Mail, Messages=1, Message1. If the machine stops after Folder1, the reader gets a count of 2, takes Docs, finds Folder2 empty, skips it and returns one name. The reader already skips empty values, so a count that is larger than the number of stored keys does no harm.

Reordering alone is not enough, though. It does nothing for a file that the present order has already left behind, nor for a count whose write failed or whose value is damaged. So the second half is in the reader: it has to tell "the count is zero" apart from "there is no count". I do this with a small helper, CountFrom, which returns an empty std::optional when the text does not start with a number. The reader now passes "" as the default, so a missing key falls into the same case as a damaged one.

Without a count, the reader takes keys from 1 upwards and stops at the first missing or empty one. The file above, Folder1=Docs and Folder2=Mail with no Folders, now gives both names, because Folder3 is empty and ends the loop. I considered scanning all the way to the limit instead, which would also find entries behind a gap. I decide against it because a missing count is normal for a record cut short before its messages, and each such start would then make a thousand lookups for nothing. An interrupted run of writes leaves consecutive keys anyway; a gap needs a second failure.

With a readable count the behaviour stays as it is. Folders=3 with Folder2 missing still yields two names, since the early stop applies only when the count is absent. A zero is a real count and still yields nothing, and a negative number is still raised to 0. The limit of 1000 also remains and now has the name kMaxKeys, because it bounds the loop without a count as well.

For the parsing I use std::strtol rather than std::atoi, because its end pointer shows whether any digits were consumed. It accepts the same leading white space and sign and ignores trailing text in the same way, so "3x" still means 3. It also has a defined result for a number too large for the type, whereas std::atoi does not. The value is clamped while it is still a long and only then converted to int.

In the writer, four statements have the same shape of calling and then combining with written. Since I am reordering them anyway, I put that shape into a local lambda, write, which captures written by reference. The platform call still stands on the left of &&, so each write is attempted even after an earlier failure, and the function still returns false if any one of them failed. The key names, the values and the "caption: text" form of a message do not change, so a complete record reads the same whichever order it was written in.

ShowRecordedSessionEnd needs no new logic. It still deletes a file that yields neither a name nor a message, but a file with readable entries and no count no longer falls into that branch. At startup this means a box now appears where the record used to vanish, and the function returns true for it. I extend the comment at that branch so that it says what "nothing readable" now covers.

Tests should pin down both halves. One should store Folder1 and Folder2 without Folders and expect both names, and another should do the same with Folders set to "x". A third should wrap the platform so that writes fail after the first two, then expect RecordSessionEnd to return false and the reader to return the first folder. It is also worth keeping a case with Folders=0 beside a Folder1 key, which must still yield nothing, and one with a gap under a valid count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "lang/GlobalTexts.h"
 #include "platform/Platform.h"
@@ -22,6 +23,21 @@
 
 // Every key of the record lives in this one section, which the writer and the reader share.
 const char* const kSection = "SessionEnd";
+
+// At most this many numbered keys of one list are read: a damaged count must not keep the start
+// busy.
+constexpr int kMaxKeys = 1000;
+
+// The number that a count's text starts with, a negative one raised to 0 and a larger one cut to
+// kMaxKeys. Empty when the text starts with no number: the key is missing or its value is damaged,
+// which is not the same as a count of 0.
+std::optional<int> CountFrom(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return static_cast<int>(std::clamp<long>(count, 0, kMaxKeys));
+}
 
 // Turns a code page 1252 text into one line: CRLF, a lone CR and a lone LF each become a space,
 // then simplified() trims the ends and squeezes runs of white space, so "Error\r\n\r\nDisk full "
@@ -90,8 +106,9 @@
     return configDir + "/" + kSessionEndFileName;
 }
 
-// One key a line: "Folders" and "Messages" count the numbered keys that follow, so that a
-// record cut short by the end of the machine shows what it holds.
+// One key a line: "Folders" and "Messages" are each written before the numbered keys they count,
+// so that a record cut short by the end of the machine shows what it holds. A count may therefore
+// be larger than the number of keys that follow it; the reader skips the missing ones.
 bool RecordSessionEnd(Platform& platform, const std::string& file,
                       const std::vector<RecordedBox>& messages,
                       const std::vector<std::string>& notEncrypted) {
@@ -106,41 +123,40 @@
     // Each write is attempted even after an earlier one failed, because the call stands before "&&
     // written"; the result is false if any single write failed.
     bool written = true;
+    const auto write = [&](const std::string& key, const std::string& value) {
+        written = platform.WriteProfileString(file, kSection, key, value) && written;
+    };
+    write("Folders", std::to_string(notEncrypted.size()));
     for (std::size_t i = 0; i < notEncrypted.size(); ++i)
-        written = platform.WriteProfileString(file, kSection, "Folder" + std::to_string(i + 1),
-                                              notEncrypted[i]) &&
-                  written;
-    written = platform.WriteProfileString(file, kSection, "Folders",
-                                          std::to_string(notEncrypted.size())) &&
-              written;
+        write("Folder" + std::to_string(i + 1), notEncrypted[i]);
+    write("Messages", std::to_string(messages.size()));
     for (std::size_t i = 0; i < messages.size(); ++i) {
         // Each message is stored as "caption: text" on one line, converted back to code page 1252.
         const std::string line =
             Cp(OneLine(messages[i].caption) + QStringLiteral(": ") + OneLine(messages[i].text));
-        written =
-            platform.WriteProfileString(file, kSection, "Message" + std::to_string(i + 1), line) &&
-            written;
-    }
-    written =
-        platform.WriteProfileString(file, kSection, "Messages", std::to_string(messages.size())) &&
-        written;
+        write("Message" + std::to_string(i + 1), line);
+    }
     return written;
 }
 
 SessionEndRecord ReadSessionEndRecord(Platform& platform, const std::string& file) {
     SessionEndRecord record;
-    // A missing or non-numeric count reads as 0, a negative one is raised to 0 and a larger one is
-    // cut to 1000. Keys 1 to count are read, and empty values are skipped, so gaps vanish:
+    // With a count, keys 1 to count are read, and empty values are skipped, so gaps vanish:
     // "Folders=3" with "Folder2" missing yields two names.
+    // Without one (its write failed or never happened, or the value is damaged), the keys are read
+    // from 1 up to the first missing or empty one: "Folder1" and "Folder2" with no "Folders" yield
+    // two names as well.
     const auto read = [&](const char* countKey, const char* key, std::vector<std::string>& out) {
-        // At most a thousand lines: a damaged count must not keep the start busy.
-        const int count = std::clamp(
-            std::atoi(platform.ReadProfileString(file, kSection, countKey, "0").c_str()), 0, 1000);
-        for (int i = 1; i <= count; ++i) {
+        const std::optional<int> count =
+            CountFrom(platform.ReadProfileString(file, kSection, countKey, ""));
+        const int last = count.value_or(kMaxKeys);
+        for (int i = 1; i <= last; ++i) {
             std::string value =
                 platform.ReadProfileString(file, kSection, key + std::to_string(i), "");
             if (!value.empty())
                 out.push_back(std::move(value));
+            else if (!count)
+                break;
         }
     };
     read("Folders", "Folder", record.notEncrypted);
@@ -152,7 +168,8 @@
     if (!platform.Exists(file))
         return false;
     const SessionEndRecord record = ReadSessionEndRecord(platform, file);
-    // A file that holds nothing readable is removed so that later starts do not read it again.
+    // A file that yields no name and no message, not even from keys without a readable count, is
+    // removed so that later starts do not read it again.
     if (record.Empty()) {
         platform.DeleteFile(file);
         return false;
